The frame layout tests check a few picked values per field, so a mistake elsewhere in a field's range could go unnoticed. Please extend them to cover:

- the byte of every channel from 1 to 35, and that no other byte value names a channel
- a key frame whose fields fill their bytes, with H.264 as codec
- the decoded check byte
- the kind byte of video and non-video frames, and that neither kind ever yields picture facts
- a header whose channel byte names no channel
- access unit lengths that need the third length byte, up to the largest allowed

Recordings depend on this layout, so its bytes must stay fixed.

The layout is a stored format: the sample writer, the exporters and the player all go through the same header, so a silent change in one byte makes existing recordings unreadable or misread. The tests are the place where the bytes are fixed. At present they fix them at chosen points, and several fields have parts of their range that no nearby check reaches. I want to close those gaps without touching the library and without weakening any existing check.

The channel byte is the simplest case. The table in `NamesChannelsOneToThirtyFive` holds channels 1, 9, 10, 11 and 35, which are the ends of the two ranges plus one neighbour. A mapping that went wrong at channel 20 would pass that table. Walking from 1 to `kMostChannels` and computing the expected byte settles it: channel 20 has to give `'A' + 20 - 10`, which is `'K'`, and `'K'` has to give 20 again. I keep the table after the walk, because its literal bytes do not depend on the arithmetic in the loop.

The walk only shows that the right bytes name channels, not that other bytes do not. Instead of picking more unwanted bytes, I count how many of the 256 byte values decode to something other than 0. The walk already proves that 35 different bytes each name a channel, so a count equal to `kMostChannels` leaves no room for a 36th. That is shorter than a list of exceptions and has no holes.

In the key frame round trip, the closing checks compare the decoded facts, `payloadLength` and `size()`. `FrameSpan` also has a `checkByte`, and these closing checks do not look at it. `operator==` on `FrameFacts` does not help, since the check byte is not one of the facts. One comparison with `accessUnitCheckByte(unit)` closes that, and it does not have to assume how the sum is formed.

I also want one key frame whose values fill their fields. A real time in milliseconds leaves the top bytes of a 64-bit field at zero, so a round trip with a realistic time says little about those bytes. With `0x0807060504030201` the eight skipped bytes have to read 1 to 8 in order, and any dropped or swapped byte shows up at once. The frame number, width, height and frame rate take their largest values, which would expose a signed or narrowed conversion. The codec is H.264, so its byte `'4'` is checked on the encoding side too, and channel 35 puts `'Z'` in front. The existing key frame test probably uses ordinary values for most of these, and it stays as it is.

For that frame I compare the skipped bytes with a literal list as well as decoding them. A round trip alone is not enough for a stored format: if the encoder and the decoder made the same mistake, the facts would still come back equal while old files became unreadable.

The same weakness exists in `OtherKindsCarryTimeAndNumberOnly`. It loops over `FrameKind::Video` and `FrameKind::NotVideo`, checks the skipped length in byte 8 and decodes the frame again, but it does not look at byte 1. If both directions exchanged `'3'` and `'4'`, the loop would still pass. I turn the two kinds into a small table with the byte each one must produce, so a video frame has to carry `'3'` and a non-video frame `'4'`. The length check and the round trip stay in the loop.

The encoder gives these kinds only the twelve timing bytes, so that loop never shows the decoder a longer skipped part on such a frame. The layout gives bytes 12 to 19 a meaning on key frames only, and `FrameFacts` documents `picture` as belonging to key frames. I therefore pass `decodeSkippedBytes` twenty bytes with `'4'` at index 17, which would be a valid H.264 codec byte on a key frame. For both other kinds, the time and the number have to be present and `picture` has to stay empty.

A header can also carry a channel byte that names nothing. The declaration of `decodeFrameHeader` lists the reasons for returning nullopt, and they concern bytes 1, 2 and 3. `FrameFacts::channel` is documented as 0 when the header byte names no channel. So a first byte of `'0'`, `'a'` or 0 must still give a header. That matters to a reader walking through a payload, because refusing such a header would also lose the lengths needed to reach the next frame.

For this case I pass only the first `kFrameHeaderSize` bytes, which is also the smallest input that can succeed; the refusal test right after it begins with eleven bytes, one short of a header. I check the kind, `skippedLength` and `payloadLength` along with channel 0, so that the rest of the header is shown to be read normally. I use `ASSERT_TRUE` before dereferencing the optional, so a refusal ends the test cleanly.

The length field is the gap I consider most serious. The round trip ends with a `payloadLength` of 300, which is `0x00012C`, so its third byte is zero. A decoder that ignored the third byte would still return 300. With a length of `0x030201` the same faulty decoder would return `0x0201`, which is 513 instead of 197121. The three distinct bytes also catch any wrong order. I add `0x010000`, the first length that needs the third byte, for the carry out of the lower two.

The upper limit needs its counterpart as well. The existing refusal uses an access unit of 2^24 bytes, one past what 24 bits can hold, and expects `std::length_error`. On its own, that would still pass if the encoder refused 2^24 - 1 bytes too. An access unit of `0xFFFFFF` bytes must be accepted, with all three length bytes at `0xFF`, and together the two cases fix the limit exactly. It costs a buffer of about 16 MB and a copy of it in the frame, which is comparable to the buffer the refusal case already allocates.

I considered adding frames without a time or number to the encoding cases, but the declaration does not say precisely what `encodeFrame` writes for them, so I would be inventing a rule. The cases here rest on the documented layout and declarations. The opening comment of the test file mentions only the access unit that is too long, so I extend it to name the unnamed channel and both sides of the length limit.

@@ -2,7 +2,8 @@
  * Checks the frame layout byte by byte. It covers the channel byte naming channels 1 to 35, an
  * encode then decode round trip of every field, and how many skipped bytes each frame kind
  * carries. It also covers how short or unknown skipped bytes lose facts, headers that are refused,
- * and an access unit too long for the header's length field.
+ * a header whose channel byte names no channel, and access units at and past the limit of the
+ * header's length field.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 TEST(ChannelByte, NamesChannelsOneToThirtyFive) {
     // Channels 1 to 9 map to digits and 10 to 35 map to 'A' to 'Z'; the mapping works both ways.
+    for (int channel = 1; channel <= kMostChannels; ++channel) {
+        const int expected = channel <= 9 ? '0' + channel : 'A' + channel - 10;
+        EXPECT_EQ(channelByte(channel), expected) << channel;
+        EXPECT_EQ(channelOfByte(channelByte(channel)), channel) << channel;
+    }
+    // Of the 256 byte values, only those 35 name a channel.
+    int named = 0;
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        if (channelOfByte(static_cast<uint8_t>(byte)) != 0) ++named;
+    EXPECT_EQ(named, kMostChannels);
+    // The ends of both ranges, spelled out.
     const struct { int channel; uint8_t byte; } cases[] = {
         {1, '1'}, {9, '9'}, {10, 'A'}, {11, 'B'}, {35, 'Z'},
     };
@@ -82,14 +94,36 @@
     EXPECT_EQ(decodeWhole(bytes, span), key);
     EXPECT_EQ(span.payloadLength, 300u);
     EXPECT_EQ(span.size(), bytes.size());
+    EXPECT_EQ(span.checkByte, accessUnitCheckByte(unit));
+}
+
+// Values that fill their fields: a real time leaves the top bytes of its field zero, this one
+// gives each of the eight bytes its own value.
+TEST(FrameLayout, KeyFrameFieldsFillTheirBytes) {
+    const FrameFacts key{35, FrameKind::Key, 0x0807060504030201ull, 0xFFFFFFFFu,
+                         PictureFacts{0xFFFF, 0xFFFF, 0xFF, Codec::H264}};
+    const std::vector<uint8_t> bytes = encodeFrame(key, someAccessUnit(10));
+    ASSERT_EQ(bytes.size(), kFrameHeaderSize + kKeyFrameFactsSize + 10);
+    EXPECT_EQ(bytes[0], 'Z');
+    const std::vector<uint8_t> skipped(bytes.begin() + 12, bytes.begin() + 32);
+    const std::vector<uint8_t> expectedSkipped = {1, 2, 3, 4, 5, 6, 7, 8,                     // time
+                                                  0xFF, 0xFF, 0xFF, 0xFF,                     // number
+                                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, '4', 0, 0};  // picture
+    EXPECT_EQ(skipped, expectedSkipped);
+    FrameSpan span;
+    EXPECT_EQ(decodeWhole(bytes, span), key);
 }
 
 TEST(FrameLayout, OtherKindsCarryTimeAndNumberOnly) {
     // Video and non-video frames skip only the timing bytes, so their picture stays empty and they
     // still round-trip.
-    for (FrameKind kind : {FrameKind::Video, FrameKind::NotVideo}) {
-        FrameFacts facts{3, kind, 5000, 77, std::nullopt};
+    const struct { FrameKind kind; uint8_t byte; } cases[] = {
+        {FrameKind::Video, '3'}, {FrameKind::NotVideo, '4'},
+    };
+    for (const auto& item : cases) {
+        FrameFacts facts{3, item.kind, 5000, 77, std::nullopt};
         const auto bytes = encodeFrame(facts, someAccessUnit(10));
+        EXPECT_EQ(bytes[1], item.byte);
         EXPECT_EQ(bytes[8], kFrameTimingSize);
         FrameSpan span;
         EXPECT_EQ(decodeWhole(bytes, span), facts);
@@ -111,6 +145,20 @@
         EXPECT_EQ(facts.timeMs.has_value(), item.time) << item.skipped;
         EXPECT_EQ(facts.number.has_value(), item.time) << item.skipped;
         EXPECT_EQ(facts.picture.has_value(), item.picture) << item.skipped;
+    }
+}
+
+// Bytes 12 to 19 are picture facts on key frames only, even when they would read as valid ones.
+TEST(FrameLayout, OtherKindsHaveNoPictureFactsInLongerSkippedBytes) {
+    std::vector<uint8_t> skipped(kKeyFrameFactsSize, 0);
+    skipped[17] = '4';
+    for (FrameKind kind : {FrameKind::Video, FrameKind::NotVideo}) {
+        FrameFacts facts;
+        facts.kind = kind;
+        decodeSkippedBytes(skipped, facts);
+        EXPECT_TRUE(facts.timeMs.has_value());
+        EXPECT_TRUE(facts.number.has_value());
+        EXPECT_FALSE(facts.picture.has_value());
     }
 }
 
@@ -125,6 +173,20 @@
     EXPECT_FALSE(facts.picture.has_value());
 }
 
+// Byte 0 does not decide whether the bytes are a header; the twelve header bytes are enough.
+TEST(FrameLayout, HeaderNamingNoChannelIsStillAHeader) {
+    auto bytes = encodeFrame(FrameFacts{1, FrameKind::Video, 1, 1, std::nullopt}, someAccessUnit(20));
+    for (uint8_t none : {uint8_t{'0'}, uint8_t{'a'}, uint8_t{0}}) {
+        bytes[0] = none;
+        const auto decoded = decodeFrameHeader(std::span(bytes).first(kFrameHeaderSize));
+        ASSERT_TRUE(decoded.has_value()) << int{none};
+        EXPECT_EQ(decoded->facts.channel, 0) << int{none};
+        EXPECT_EQ(decoded->facts.kind, FrameKind::Video) << int{none};
+        EXPECT_EQ(decoded->skippedLength, kFrameTimingSize) << int{none};
+        EXPECT_EQ(decoded->payloadLength, 20u) << int{none};
+    }
+}
+
 TEST(FrameLayout, RefusesWhatIsNoHeader) {
     auto bytes = encodeFrame(FrameFacts{1, FrameKind::Video, 1, 1, std::nullopt}, someAccessUnit(20));
     // Eleven bytes are one short of a header.
@@ -137,6 +199,24 @@
     }
 }
 
+// Lengths that need the third length byte, up to the largest one that 24 bits can hold.
+TEST(FrameLayout, LengthFieldUsesAllThreeBytes) {
+    const struct { size_t size; uint8_t low; uint8_t middle; uint8_t high; } cases[] = {
+        {0x010000, 0x00, 0x00, 0x01}, {0x030201, 0x01, 0x02, 0x03}, {0xFFFFFF, 0xFF, 0xFF, 0xFF},
+    };
+    const FrameFacts facts{1, FrameKind::Video, 1, 1, std::nullopt};
+    for (const auto& item : cases) {
+        const auto bytes = encodeFrame(facts, someAccessUnit(item.size));
+        EXPECT_EQ(bytes[4], item.low) << item.size;
+        EXPECT_EQ(bytes[5], item.middle) << item.size;
+        EXPECT_EQ(bytes[6], item.high) << item.size;
+        FrameSpan span;
+        EXPECT_EQ(decodeWhole(bytes, span), facts) << item.size;
+        EXPECT_EQ(span.payloadLength, item.size);
+        EXPECT_EQ(span.size(), bytes.size()) << item.size;
+    }
+}
+
 TEST(FrameLayout, AccessUnitTooLongForTheHeaderIsRefused) {
     // 2^24 is one past the largest length that 24 bits can hold.
     const std::vector<uint8_t> huge(size_t{1} << 24);
